Confetti looks monotonous. It has two kinds of piece, discs and flat strips, and two pieces in three are strips. The discs also come out only in red and blue, although there are six colours. We want livelier confetti: curled paper streamers as a third kind, with discs, strips and streamers in equal shares, and each kind appearing in all six colours given enough pieces. A given seed must still put its pieces in the same places, at the same angles and with the same size factor. Shapes and colours in existing pictures will change, and that is intended.

In paintConfetti the loop index i decides both the shape and the colour of a piece. When i % 3 is 0 the piece is a disc, otherwise it is a rounded strip, so strips make up two thirds of the confetti. The colour is kColors[i % std::size(kColors)], and the table has six entries. Three divides six, so a disc's index can only land on entry 0 or entry 3, which are the red 0xFF5A5F and the blue 0x3FA2FF. The existing comment admits this. The strips share the other four colours and never take those two, so shape and colour are tied together in a visible pattern.

A streamer suits the scene and differs clearly from both existing shapes, because it is a curved line instead of a filled blob. I give it a small path helper in an anonymous namespace, since it is used only here and no header has to know about it. The helper only traces the path, and the loop strokes it, just as the loop fills what circle and roundedRect trace. The wave is two cubic curves that meet at the origin. The control points on either side of the origin are (-0.5 s, -1.1 s) and (0.5 s, 1.1 s), which lie on one line through it, so the join has no kink.

The angle needs a check, because cairo_rotate draws only from 0 to pi. That is enough when a piece looks the same after half a turn. The disc and the strip do, and the wave does too, because negating both coordinates of every point gives the same curve traced backwards. The range therefore stays as it is, and the comment that speaks only of strips has to cover every kind.

For the colours, the simplest idea is to keep i % 6 and just add the third shape. That would leave discs on entries 0 and 3, strips on 1 and 4, and streamers on 2 and 5, which is worse than today for the strips. Drawing the colour or the shape from rng would break the pattern, but each extra draw would shift the later ones, and every piece after the first would move. I prefer plain arithmetic on i: the entry is i / 3 + 2 * (i % 3), taken modulo six. Each kind then advances by one entry per cycle of three pieces, and two consecutive cycles together use all six colours once.

Some values show the difference. Piece 0 is a disc with entry 0 both before and after. Piece 3 is a disc with entry 3, blue, today, and it becomes a disc with entry 1, the yellow 0xFFD23F. Piece 6 is a disc that goes back to entry 0 today, while it will take entry 2, green. Piece 5 is a strip with entry 5 today, and it becomes a streamer that keeps entry 5, since 1 + 4 is 5.

The sizes follow from s, which is between 0.008 and 0.016 of the canvas height. With s equal to 12, a disc is 16.8 across and a strip is 24 long, both as now. A streamer runs 36 from end to end, or 42 with its round caps at a line width of 6. It therefore reaches a little further past the requested rectangle than a strip does, but only centres are confined to that rectangle today as well. The line width and the round cap are set between cairo_save and cairo_restore, so they do not leak into whatever the caller strokes next.

The win picture or whichever panel uses it asks for 90 pieces, which gives 30 of each kind and five of each colour within each kind. A short run is less complete: a kind needs six of its own pieces, so 18 in total, before it has shown every colour. A count of zero still paints nothing, because the loop body does not run.

A test should pin down the parts that are easy to break. With a fixed seed, the centres should match those from before, which holds as long as the loop makes the same rng calls in the same order. With 18 pieces, each kind should show all six colours. Any stored reference image that contains confetti probably has to be regenerated, and I still have to check whether one exists.

@@ -19,6 +19,23 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// The kinds of confetti, in the order in which they are dealt out.
+enum class Confetti { Round, Strip, Streamer };
+constexpr int kConfettiKinds = 3;
+
+// One wave of curled paper, centred on the origin and 3 s from end to end. It is an open line to
+// be stroked, not filled. The control points beside the origin lie on one line through it, so the
+// two halves join without a kink.
+void streamerPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, -1.5 * s, 0);
+    cairo_curve_to(cr, -s, -1.1 * s, -0.5 * s, -1.1 * s, 0, 0);
+    cairo_curve_to(cr, 0.5 * s, 1.1 * s, s, 1.1 * s, 1.5 * s, 0);
+}
+
+}  // namespace
 
 void paintSky(const Canvas& canvas, Color top, Color bottom) {
     cairo_t* cr = canvas.cr();
@@ -119,6 +136,9 @@
     }
 }
 
+// The seed settles the place, angle and size of each piece. Its kind and colour follow from its
+// number alone, so they take nothing from the generator. Only centres are kept inside the
+// rectangle.
 void paintConfetti(const Canvas& canvas, unsigned seed, int count, double x, double y, double w,
                    double h) {
     constexpr Color kColors[] = {hex(0xFF5A5F), hex(0xFFD23F), hex(0x46D160), hex(0x3FA2FF),
@@ -128,18 +148,30 @@
     for (int i = 0; i < count; ++i) {
         cairo_save(cr);
         cairo_translate(cr, x + rng.range(0, w), y + rng.range(0, h));
-        // Half a turn is enough, since the strips look the same upside down.
+        // Half a turn is enough, since every kind of piece looks the same upside down.
         cairo_rotate(cr, rng.range(0, std::numbers::pi));
         const double s = canvas.height() * rng.range(0.008, 0.016);
+        const int kind = i % kConfettiKinds;
+        // Each kind moves on by one colour per cycle of kinds, so in time it takes all six. The
+        // kinds start two colours apart, so two cycles together use every colour once.
+        setColor(cr, kColors[(i / kConfettiKinds + 2 * kind) % std::size(kColors)]);
         cairo_new_path(cr);
-        if (i % 3 == 0)
-            circle(cr, 0, 0, s * 0.7);
-        else
-            roundedRect(cr, -s, -s * 0.45, 2 * s, s * 0.9, s * 0.2);
-        // There are six colours and every third piece is round, so the round ones only ever take
-        // the first and fourth colours.
-        setColor(cr, kColors[i % std::size(kColors)]);
-        cairo_fill(cr);
+        switch (static_cast<Confetti>(kind)) {
+            case Confetti::Round:
+                circle(cr, 0, 0, s * 0.7);
+                cairo_fill(cr);
+                break;
+            case Confetti::Strip:
+                roundedRect(cr, -s, -s * 0.45, 2 * s, s * 0.9, s * 0.2);
+                cairo_fill(cr);
+                break;
+            case Confetti::Streamer:
+                streamerPath(cr, s);
+                cairo_set_line_width(cr, s * 0.5);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_stroke(cr);
+                break;
+        }
         cairo_restore(cr);
     }
 }
